The capability tests compare the granted operation list with the lookup in one direction only, and they try near misses only for a handful of chosen names. A list that repeats an operation or loses its promised order can go unnoticed, and so can a lookup that accepts a granted operation under the wrong group. Please extend the tests so that they check the list's order and uniqueness, confirm that the chosen granted operations are really listed, and try slight misspellings of every listed operation and of the whole-word window labels. These grants decide what a page may do, so matching must stay exact.

The opening comment describes how the present tests work. The list from `granted_operations` is counted in total and by group, each of its names is put back through `operation_granted`, and the rest is chosen names. This proves that every listed name is granted. It does not prove the reverse, that a granted name is listed, and it samples exactness only where somebody has thought of a particular spelling.

The counts have a blind spot of their own. If one name stood in the list twice and another name of the same group were lost, the total and the group count would both be unchanged, and the repeated name would still pass the lookup. The manifest header promises every granted operation, sorted, and declares `kGrantedOperationCount` as 131. The counting test as its comment describes it covers neither the order nor the constant.

For the order I compare each name with its predecessor through `EXPECT_LT`. Because the comparison is strict, it covers sorting and uniqueness together. Take two neighbours that are both "plugin:event|listen": counting accepts them as two operations, whereas `EXPECT_LT` fails and prints both values. I prefer this to `std::ranges::is_sorted`, which would accept equal neighbours and would not say where the order breaks. The same test compares the size with `kGrantedOperationCount`, so the constant cannot drift away from the list.

The named operations, such as "plugin:app|shell_version", go only through `operation_granted` today. I keep that check and also expect `std::ranges::count` over the list to be 1 for each of them. A name that the lookup knows but the list omits then fails. A count is better than a plain search here, because it also fails on a repeated entry and names the operation concerned.

For near misses I want one small helper instead of longer literal tables. `near_misses` takes an exact name and returns six variants: a blank in front, a blank behind, "-1" appended, the first character missing, the last character missing, and a capital first letter. For "quick-add" these are " quick-add", "quick-add ", "quick-add-1", "uick-add", "quick-ad" and "Quick-add". Each of them must be refused as a window label, because such a label is matched as a whole word. The helper calls `front` and `substr(1)`, so it needs a non-empty name, and all the names given to it are non-empty.

The label "note-image-preview" needs care. The prefix "note-" also accepts any rest, so "note-image-preview-1" and "note-image-previe" are rightly granted, and running this label through the helper with a blanket refusal would be wrong. I leave it out of that loop and say why in a comment. The prefix gets its own refusals instead: " note-1", "Note-1", "ote-1", "note_1" and "main-note-1", none of which begins with "note-".

For operations I do not demand that every variant is refused. Cutting the last character from a granted name could in principle give another granted name, for example where a singular and a plural form both exist. The sound rule is that the lookup answers true exactly when the list holds that very name. So the test compares `operation_granted(name)` with whether the count in the list is non-zero, and it remains correct if such a pair is ever granted.

The same comparison covers a grant that leaks from one group into another. Each operation, from its bar onwards, is joined to each of the twelve group names. From "plugin:event|unlisten" the test forms "plugin:webview|unlisten", which the list probably does not contain, so the lookup has to refuse it. It also forms the original name again under "event", which must be granted. A lookup that judged the group and the operation separately would pass a check of the listed names and fail here. The bar is asserted before its position is used, because `substr` would throw for `npos`.

The work is small: 18 names for each operation, each looked up by a linear count in a list of 131. A linear count is also deliberate, since a binary search would rely on the order that another test is there to check. The new code needs `<algorithm>`, `<cctype>`, `<cstddef>`, `<string_view>` and `<vector>`. The opening comment has to change as well, because the remaining tests no longer use only chosen names. No existing check is dropped or loosened.

@@ -3,13 +3,19 @@
  * questions are tested apart: window_label_granted judges a label, operation_granted judges an
  * operation name of the form "plugin:group|operation". The list from granted_operations is counted
  * in total and by group, and each of its names is put back through operation_granted so that the
- * list and the lookup agree. The remaining tests try chosen names, both granted ones and near
- * misses.
+ * list and the lookup agree. The list must also be in order and free of repeats. The remaining
+ * tests try chosen names, both granted ones and near misses, and near misses derived from the
+ * whole-word labels and from every listed operation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest/manifest.hpp"
 
@@ -25,6 +31,28 @@
     EXPECT_TRUE(window_label_granted(label)) << label;
   }
   for (std::string_view label : {"", "Main", "main ", "note", "notes-1", "xnote-1", "settings-2", "preview"}) {
+    EXPECT_FALSE(window_label_granted(label)) << label;
+  }
+}
+
+// Names that differ from `exact` (not empty) by little: a blank before or after it, more text at
+// the end, the first or the last character missing, and a capital first letter.
+std::vector<std::string> near_misses(std::string_view exact) {
+  const std::string name(exact);
+  std::string capital = name;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+  return {" " + name, name + " ", name + "-1", name.substr(1), name.substr(0, name.size() - 1), capital};
+}
+
+// "note-image-preview" is left out of the first loop because the prefix "note-" rightly accepts
+// some of its near misses.
+TEST(Capability, WindowLabelsRefuseNearMisses) {
+  for (std::string_view label : {"main", "settings", "calendar", "export", "quick-add", "todo-editor"}) {
+    for (const std::string& miss : near_misses(label)) {
+      EXPECT_FALSE(window_label_granted(miss)) << miss;
+    }
+  }
+  for (std::string_view label : {" note-1", "Note-1", "ote-1", "note_1", "main-note-1"}) {
     EXPECT_FALSE(window_label_granted(label)) << label;
   }
 }
@@ -54,6 +82,16 @@
   EXPECT_EQ(per_group, expected);
 }
 
+// The strict comparison checks the promised order and also finds a name that is listed twice, which
+// the counts alone would take for one more operation.
+TEST(Capability, ListsEachOperationOnceInAscendingOrder) {
+  const auto granted = granted_operations();
+  EXPECT_EQ(granted.size(), kGrantedOperationCount);
+  for (std::size_t i = 1; i < granted.size(); ++i) {
+    EXPECT_LT(granted[i - 1], granted[i]);
+  }
+}
+
 TEST(Capability, GrantsTheNamedWindowOperations) {
   for (std::string_view op :
        {"plugin:window|show", "plugin:window|hide", "plugin:window|close", "plugin:window|set_focus",
@@ -65,6 +103,7 @@
         "plugin:window|scale_factor", "plugin:window|title", "plugin:window|available_monitors",
         "plugin:window|cursor_position", "plugin:webview|toggle_devtools", "plugin:event|listen",
         "plugin:event|unlisten", "plugin:app|register_listener", "plugin:app|shell_version"}) {
+    EXPECT_EQ(std::ranges::count(granted_operations(), op), 1) << op;
     EXPECT_TRUE(operation_granted(op)) << op;
   }
 }
@@ -84,5 +123,24 @@
   }
 }
 
+// Near misses of every listed operation, and the same operation under each group. The lookup must
+// grant such a name exactly when the list holds it.
+TEST(Capability, GrantsNoNameThatTheListLacks) {
+  const auto granted = granted_operations();
+  for (std::string_view op : granted) {
+    const auto bar = op.find('|');
+    ASSERT_NE(bar, std::string_view::npos) << op;
+    std::vector<std::string> names = near_misses(op);
+    for (std::string_view group : {"app", "event", "window", "webview", "menu", "tray", "image", "path",
+                                   "resources", "autostart", "dialog", "notification"}) {
+      names.push_back("plugin:" + std::string(group).append(op.substr(bar)));
+    }
+    for (const std::string& name : names) {
+      const bool listed = std::ranges::count(granted, std::string_view(name)) != 0;
+      EXPECT_EQ(operation_granted(name), listed) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::manifest
